When the fuzzer collects an answer, a failed read passes for a clean end of connection, and a signal interrupting the check is blamed on the request handler. Interrupted calls should be retried and real failures should stop the run, so that results can be trusted.

The loop that collects an answer polls the test's end of the socket pair with a zero timeout, requires the result to be exactly 1, and then reads. The condition `got <= 0` returns the answer so far for both 0, which is a real end of file, and -1, which is an error. The poll check has the opposite weakness: a -1 caused by a signal fails it, and the run aborts with the message that the connection is not closed, although nothing is known about the connection yet.

Suppose a handler closes the wrong descriptor and it is the test's own end. `poll` then returns 1 with `POLLNVAL` in `revents`, because an invalid descriptor counts as ready. `read` returns -1 with `EBADF`, and the present lines return an empty string. For a request that expects no answer, that is probably accepted as correct behaviour. With the new lines the same input aborts at the `POLLNVAL` check, and any other read error except `EINTR` aborts at the check after `read`. In the other direction, a `poll` that returns -1 with `EINTR` aborts today; the new lines go round the loop and poll again. Such a signal is plausible, since libFuzzer probably uses a timer signal for its time limit.

I keep the zero timeout. A longer one would not hide interruptions either, and it would weaken the property that the connection is already closed when the handlers are done. Retrying only on `EINTR` keeps that property exact: a result of 0 from `poll` still fails with the same message. Each retry builds a fresh `pollfd`, and `answer` lives outside the loop, so pieces already read are kept. I don't tolerate `ECONNRESET`: a local socket reports it when the peer closes with unread data, and the test most likely never writes into the pair, so it would point to a real fault.

`errno` and `EINTR` need `<cerrno>`. Healthy handlers should see no difference: data is appended as before, and a read of 0 returns the answer. The cases to pin down are an interrupted `poll`, an invalid descriptor, and an open connection with no data, which has to keep failing.

@@ -18,6 +18,7 @@
 #include "test_root.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -94,9 +95,20 @@
     char piece[65536];
     for (;;) {
         pollfd waiter = {fd, POLLIN, 0};
-        check(::poll(&waiter, 1, 0) == 1, "the request's connection is closed once it is answered");
+        int ready = ::poll(&waiter, 1, 0);
+        // A signal says nothing about the connection: look again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A descriptor that is not open counts as ready, so it is told apart here: a
+        // handler may have closed the test's end instead of its own.
+        check(ready >= 0 && !(waiter.revents & POLLNVAL), "the test's end of the connection is still open");
+        check(ready == 1, "the request's connection is closed once it is answered");
         ssize_t got = ::read(fd, piece, sizeof piece);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Only a read of nothing is the end; an error must not pass for one.
+        check(got >= 0, "the answer reads without an error");
+        if (got == 0)
             return answer;
         answer.append(piece, size_t(got));
     }
